A leaf whose value is written in a form other than its declared type can come out wrong. An int leaf given the quoted text "0xFF000000" becomes 2147483647, while the same number without quotes becomes -16777216. A string leaf given 1234567.0 becomes "1.23457e+06". In both cases a number from the file is silently altered. Quoted decimal or 0x integers up to 0xFFFFFFFF should give an int leaf the same 32 bits that the unquoted number gives in MUBE, and a float written into a string leaf should read back as the same float. Other conversions should keep their present results.

CellFor turns a parsed DescScalar into a cell of the leaf's declared type. When the form already matches the type, the value goes straight through. When it does not match, the function converts it, and two of those conversions change the number that the file contains.

The first one is text into an int leaf. The present code reads the text with strtod and passes the double to FloatToInt32, which saturates: anything at or above 2147483647.0 becomes INT32_MAX. That suits a real number, but it is wrong for an integer that is written as a bit pattern. ToInt32 has a different rule for unquoted numbers: a value that fits 32 bits, signed or unsigned, keeps its low 32 bits.

The quoted text "0xFF000000" shows the difference. strtod reads it as 4278190080.0, FloatToInt32 saturates, and the cell holds 2147483647. The same digits without quotes go through ToInt32 in base 16 and become -16777216, which is the intended mask. Quotes around the number should not turn a mask into an unrelated value, and nothing in the conversion reports that this happens.

The second one is a float into a string leaf. The present code formats with "%g", which gives six significant digits, but a 32-bit float can need up to nine. For 1234567.0 the float is exact, yet the text becomes "1.23457e+06", which reads back as 1234570. For 3.1415927 the text is "3.14159". The digits are lost only at this last step, because the DescScalar still holds the right float.

For the int case I want quoted text to go through ToInt32 first, so that both ways of writing a number share one range rule. The difficulty is that strtoll stops at the first character it cannot use. With "12.9" it would return 12 and stop at the point, and with "1e3" it would return 1, where the leaf gets 1000 today. ToInt32 therefore has to tell the caller where the number ended. I give it an end pointer, and the new TextToInt32 accepts the integer only when the whole text is consumed.

Everything else falls back to strtod and FloatToInt32, exactly as now. "12.9" still gives 12 and "1e3" still gives 1000. "5000000000" fails the range check in ToInt32, so it still saturates to 2147483647. An empty text gives 0 either way. A text with trailing characters, such as "42 px", is not an integer to its end, so it also takes the old route and still gives 42.

I considered changing FloatToInt32 to wrap instead of saturate, and I reject that. It also serves real numbers written into int leaves, where saturation is the sensible answer and where its comment promises it. The wrong result comes from sending integers through a double-based rule, so the fix belongs in front of that function, not inside it.

The base needs care. For text I use hexadecimal when it starts with 0x and decimal otherwise, which is the rule desc_scan_number starts from. KEBO then switches unquoted integers to base 0, where a leading 0 means octal. I do not extend that to quoted text: "010" gives 10 today through strtod, and making it 8 would be an unrequested change. That is why the task compares quoted integers with the unquoted MUBE reading. Since two places now need the 0x test to choose a base, I put it in a small helper, WrittenBase, and let desc_scan_number use it too.

For the float case the simplest choice would be "%.9g" everywhere, because nine significant digits always identify a 32-bit float. It would also turn 0.1 into "0.100000001", which is correct but ugly and changes strings that are fine today. Instead I start at six digits and add one at a time until strtof returns the same float. 0.1 stays "0.1" and 1.5 stays "1.5", because "%.6g" is the same format as "%g". 1234567.0 becomes "1234567" at seven digits, and 3.1415927 stops at eight. The two limits come from numeric_limits as digits10 and max_digits10, which explains them better than bare numbers would and costs one standard include.

This can only reproduce the float, not the source text. 16777217.0 is already rounded to 16777216 when it is scanned, and the string leaf then gets "16777216" instead of the present "1.67772e+07". Keeping the written spelling would mean carrying the text along with a number, but the header defines that member as null for every form except TEXT. I leave that contract alone.

CellFor itself mixes the choice of cell type with nested conditionals on the value's form, so adding two more rules there would make it hard to follow. I move each target type into its own converter: ScalarToInt, ScalarToFloat, ScalarToChar and ScalarToText. CellFor is then one return per declared type. The float and char rules move without changing: an integer is still cast to float, text for a float leaf is still read by strtof, and a char leaf still takes the first character of a text or the narrowed integer value of a number. ScalarToChar can use ScalarToInt for numbers, since the old code applied the same integer conversion before narrowing.

Callers do notice the new results. An int leaf given a quoted integer from 2147483648 to 4294967295 now holds a negative number instead of INT32_MAX. A string leaf given a float that needs more than six digits holds a different text. The header describes element_size of a string scalar as the length of its text, so that length changes along with the text. ToInt32 still answers false for the same numbers, and the scanner passes a null end pointer, so number tokens and the too-large failure stay as they are.

Tests should pin both corrections and the boundaries beside them. For int leaves, "0xFF000000" should give -16777216, "4294967295" should give -1, "2147483647" should stay itself, and "4294967296" should still saturate. "12.9", "1e3" and "-0x10" should keep giving 12, 1000 and -16, because they prove that the fallback is still used. "010" should stay 10 in both languages, so that nobody brings octal into quoted text by accident.

For string leaves, the cases I would write are 1.5 and 0.1 unchanged, 1234567.0 giving "1234567", and 3.1415927 giving a text that strtof turns back into the same float. A string array with one such value is also worth covering. Its elements should come from the same conversion as a scalar's, and a test would confirm that. A char leaf given a text, an integer and a real would guard the part that only moves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,10 +25,11 @@
 const char kTooLarge[] = "number too large";
 
 // The text of an integer number in 32 bits: values that fit 32 bits (signed or unsigned, so
-// "0xFFFFFFFF" is all bits set) keep their low 32 bits; false for a larger one.
-bool ToInt32(const char *text, int base, int32_t *out) {
+// "0xFFFFFFFF" is all bits set) keep their low 32 bits; false for a larger one. Unless end is
+// null, *end is set to the first character after the number.
+bool ToInt32(const char *text, int base, int32_t *out, char **end) {
   errno = 0;
-  long long value = std::strtoll(text, nullptr, base);
+  long long value = std::strtoll(text, end, base);
   if (errno == ERANGE || value > 0xFFFFFFFFLL || value < INT32_MIN) return false;
   *out = static_cast<int32_t>(static_cast<uint32_t>(value));
   return true;
@@ -50,8 +52,73 @@
 
 bool IsHexForm(const char *text) { return text[0] == '0' && text[1] == 'x'; }
 
+// The base an integer is written in: hexadecimal after "0x", else decimal.
+int WrittenBase(const char *text) { return IsHexForm(text) ? 16 : 10; }
+
 bool IsFloatForm(const char *text) {
   return !IsHexForm(text) && std::strpbrk(text, ".eE") != nullptr;
+}
+
+// A quoted text as a 32-bit integer. A text that is a decimal or "0x" integer to its end and
+// fits 32 bits keeps its low 32 bits, like a number without quotes; any other text is read as
+// a real number, truncated and saturated. A leading "0" never means octal here.
+int32_t TextToInt32(const char *text) {
+  int32_t whole = 0;
+  char *end = nullptr;
+  if (ToInt32(text, WrittenBase(text), &whole, &end) && *end == '\0') return whole;
+  return FloatToInt32(std::strtod(text, nullptr));
+}
+
+// A float as text: the fewest significant digits, from six up, that read back as the same
+// float (nine always do).
+std::string RealToText(float value) {
+  char text[32];
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A parsed value of any form as each of the declared types.
+int32_t ScalarToInt(const DescScalar &value) {
+  switch (value.form) {
+    case DescScalar::INTEGER:
+      return value.integer;
+    case DescScalar::REAL:
+      return FloatToInt32(static_cast<double>(value.real));
+    default:
+      return TextToInt32(value.text);
+  }
+}
+
+float ScalarToFloat(const DescScalar &value) {
+  switch (value.form) {
+    case DescScalar::INTEGER:
+      return static_cast<float>(value.integer);
+    case DescScalar::REAL:
+      return value.real;
+    default:
+      return std::strtof(value.text, nullptr);
+  }
+}
+
+// A text gives its first character, a number the character of that code.
+char ScalarToChar(const DescScalar &value) {
+  if (value.form == DescScalar::TEXT) return value.text[0];
+  return static_cast<char>(ScalarToInt(value));
+}
+
+std::string ScalarToText(const DescScalar &value) {
+  switch (value.form) {
+    case DescScalar::INTEGER:
+      return std::to_string(value.integer);
+    case DescScalar::REAL:
+      return RealToText(value.real);
+    default:
+      return value.text;
+  }
 }
 
 // The declared type of a leaf, as a cell of that type made from a parsed value. A value of
@@ -59,28 +126,13 @@
 DescValue CellFor(DescNodeType type, const DescScalar &value) {
   switch (type) {
     case DESC_INT:
-      if (value.form == DescScalar::INTEGER) return DescIntValue(value.integer);
-      return DescIntValue(FloatToInt32(value.form == DescScalar::REAL
-                                           ? static_cast<double>(value.real)
-                                           : std::strtod(value.text, nullptr)));
+      return DescIntValue(ScalarToInt(value));
     case DESC_FLOAT:
-      if (value.form == DescScalar::INTEGER)
-        return DescFloatValue(static_cast<float>(value.integer));
-      if (value.form == DescScalar::REAL) return DescFloatValue(value.real);
-      return DescFloatValue(std::strtof(value.text, nullptr));
+      return DescFloatValue(ScalarToFloat(value));
     case DESC_CHAR:
-      if (value.form == DescScalar::TEXT) return DescCharValue(value.text[0]);
-      return DescCharValue(static_cast<char>(value.form == DescScalar::INTEGER
-                                                 ? value.integer
-                                                 : FloatToInt32(static_cast<double>(value.real))));
+      return DescCharValue(ScalarToChar(value));
     case DESC_STRING:
-      if (value.form == DescScalar::TEXT) return DescStringValue(value.text);
-      if (value.form == DescScalar::INTEGER) return DescStringValue(std::to_string(value.integer));
-      {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value.real));
-        return DescStringValue(text);
-      }
+      return DescStringValue(ScalarToText(value));
     default:
       return DescIntValue(0);
   }
@@ -124,7 +176,7 @@
 DescNumberToken desc_scan_number(DescLanguage &lang, const char *text, DescScalar *out) {
   *out = DescScalar{DescScalar::INTEGER, 0, 0.0f, nullptr};
   bool as_float = IsFloatForm(text);
-  int base = IsHexForm(text) ? 16 : 10;
+  int base = WrittenBase(text);
   if (lang.traits->numbers_typed_by_keyword) {
     if (lang.number_type == DESC_NUMBER_NONE) {
       desc_report(lang, text);
@@ -138,7 +190,7 @@
     out->form = DescScalar::REAL;
     fits = ToFloat(text, &out->real);
   } else {
-    fits = ToInt32(text, base, &out->integer);
+    fits = ToInt32(text, base, &out->integer, nullptr);
   }
   if (!fits) {
     desc_fail(lang, kTooLarge);
